When --repeat is combined with --threads, the host never checks that later repetitions write the same bytes as the first, so state kept between concurrent calls goes unnoticed. Compare each thread's output file too, report which thread differed, and fail the run.

With --repeat above 1, the host compares the output of each repetition with that of the first. However, this comparison sits at the end of the branch that makes one call per repetition. It reads pos[1] alone and keeps a single byte vector, first. A run with --threads writes to indexed names derived from pos[1], and nothing compares those files. That is the combination where state leaking between calls is most likely to show, so the check is missing where it is most useful.

I want one comparison that serves both modes, placed after the calls of a repetition have finished. To support that, first becomes a vector of byte vectors, with one entry per thread, or a single entry when threads is 0. The loop over those entries picks Indexed(pos[1], int(k)) or plain pos[1] as the file to read. Copying the block into the threaded branch would also work, but then two versions of the same rule would have to be kept in step. Comparing inside the worker threads would need care with printing and with allOk, whereas reading the files afterwards in the main loop avoids both problems.

Take DST page.png with --repeat 3 --threads 2, where page.1.png comes out different in the third repetition although each call returns 1. At present the difference passes silently and allOk stays true. With the change, the host prints "1 repetition 3 wrote different bytes" and allOk becomes false. The leading number is the thread index. Without --threads, a difference in the third repetition still prints "repetition 3 wrote different bytes", exactly as now.

The host keeps one copy of the first output per thread in memory for the whole run, which is acceptable for a test program. With repeat at 1, no file is read back. A test should use a stub library whose output changes on a later call for one destination only, and pin down the index, the repetition number and the failing exit. A second test with stable output should confirm that no extra line appears.

@@ -122,7 +122,8 @@
     }
 
     bool allOk = true;
-    std::vector<uint8_t> first;
+    // What the first repetition wrote: one entry per thread, or a single one without --threads.
+    std::vector<std::vector<uint8_t>> first(static_cast<size_t>(threads > 0 ? threads : 1));
     const auto timed = [&](const std::string& src, const std::string& dst) {
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t r = fn(src.c_str(), dst.c_str(), maxSkew, findEdges, crop);
@@ -150,12 +151,16 @@
             else
                 std::printf("%d\n", r);
             allOk = allOk && r == 1;
-            if (repeat > 1) {
-                // Every repetition must write the same bytes as the first.
-                std::vector<uint8_t> now = FileBytes(pos[1]);
+        }
+        if (repeat > 1) {
+            // Every repetition must write the same bytes as the first, to each output file.
+            for (size_t k = 0; k < first.size(); ++k) {
+                const std::string dst = threads > 0 ? Indexed(pos[1], int(k)) : pos[1];
+                std::vector<uint8_t> now = FileBytes(dst);
                 if (rep == 0) {
-                    first = std::move(now);
-                } else if (now != first) {
+                    first[k] = std::move(now);
+                } else if (now != first[k]) {
+                    if (threads > 0) std::printf("%zu ", k);
                     std::printf("repetition %d wrote different bytes\n", rep + 1);
                     allOk = false;
                 }
